The writer tests mostly compare XML text. Reading back covers only data inside arrays and the dictionary that looks like a UID. A value could therefore be written in a form the reader turns into something else, and no test would notice. Please check that booleans, 64-bit integers, simple reals, whole-second dates, strings, data, UIDs, arrays and dictionaries come back unchanged, also when shared or nested as deep as readers allow. Also pin down the known differences: fractions of a second are lost, and a file nested 5000 deep is written but refused on reading.

The writer and the reader are two halves of one format, and a property list is only safe in XML if both agree. The present tests read a file back in two places. One wraps data in arrays and compares the bytes after walking down to them, the other checks that a dictionary holding only `CF$UID` returns with the kind `PropertyKind::uid`. Both are good checks, but neither says anything about strings, reals, dates or ordinary dictionaries.

Comparing text is not enough to close that gap. An expected string in a test shows that the writer produces what the author of the test considered right. It does not show that `readXmlPropertyList` understands it the same way. If the reader mishandled a character reference or dropped an empty container, a test that only looks at the output would still pass.

Both existing places also assemble the complete file by hand, by putting `kHead` and `kFoot` around the result of `written`. More tests of this kind would repeat that expression, so I want one helper for it, `fileOf`. The two existing tests can use it without any change in what they check, because it builds exactly the same string.

The core is a comparison of two trees, `expectSame`. Node indexes cannot be compared directly: the list built in a test and the document that is read number their nodes independently, and a node held twice in the list is written out twice. So the comparison starts at a node on each side, requires the same kind, and then compares the value that belongs to this kind. For arrays it compares the sizes and then descends element by element.

An obvious alternative is to write the document that was read a second time and compare the two texts. That would be shorter, but it is weaker. A UID and a dictionary with the one integer key `CF$UID` have the same text, so the second text could not reveal that one had become the other. Comparing kinds and values does reveal it, and it also names the two kinds in the failure message through `nameOf`.

For dictionaries I compare the number of keys and then look up each value with `find`. This deliberately leaves the order of entries open, since what matters to someone who reads a dictionary is which value belongs to which key. A missing key makes `find` answer `kNone`, and the first assertion in `expectSame` requires the index to be below the size of the document. A lost entry therefore becomes a test failure and not an access outside the node vector. The test dictionaries have no repeated keys, so the rule that `find` answers the last value plays no part.

Strings need some care because `TextView` may hold one or two bytes per unit. Its equality is defined on the units and not on the storage, so wide text that contains only ASCII may come back narrow and still be equal. I include `u"abc"` for this reason. The other strings contain markup characters, a Latin-1 letter, a surrogate pair, and whitespace at both ends.

The string `" a\tb\nc\r"` is a useful example. XML normalises a raw carriage return to a newline, so a file that contained one unescaped would come back with `\n` as its last unit. Under the present lines no test reads this string back, so such a loss would not be seen from the reader's side. Under the new lines the value that returns must have the same seven units, ending in `\r`.

A second example is a dictionary with the keys `CF$UID` and `more`, both with the value 1. The present test covers only the case with the single key, which comes back as a UID. A reader that decided on the first key alone would pass that test and lose the second entry. With the new check the result must be a dictionary with two keys, and each must lead to the integer 1. A dictionary whose only key is `UID` covers the neighbouring mistake of accepting the wrong name.

Some things do not survive, and a test should state that rather than avoid it. Dates are written in whole seconds, so 60.5 has to come back as 60. For a date before 2001 the direction matters: -0.5 becomes -1, because the writer rounds down and does not cut towards zero. I put each fractional date beside the whole one that is expected and use the same comparison, while whole dates such as 60 and -1 belong with the values that return unchanged.

Depth is the other difference between the two sides. The present test writes 5000 arrays within each other and checks the size of the text, so the writer accepts this depth. Readers, however, refuse more than `kMaximalDepth` containers, which is 512. I keep the size check as it is and add that reading this file gives no document and a non-empty error. I do not compare the message itself, since its wording belongs to the reader.

The matching positive case is exactly 512 arrays around one integer, which is the greatest depth that the limit permits. It must come back complete. `expectSame` calls itself once for each level, which is harmless at this depth. The 5000-level document never reaches it, because reading is expected to fail first.

The test for shared nodes gets the same check. It already shows that an inner array held twice appears twice in the text. `written` sets the root of the list, so after that expectation `list.root()` is the outer array, and I can pass it on without building the array again. On reading, both elements must equal the shared inner array, whatever indexes they receive.

I limit the values to those whose result follows from the format. The integers stay within the range of `std::int64_t`, and the reals, 2.5 and -0.25, are exact in binary and in short decimal form, so the test does not depend on how many digits the writer prints. How the reader treats integers beyond 64 bits or the words for infinities still has to be checked, so I claim nothing about them. I also keep the file's string alive while the document is being compared, as the existing tests do, because a `PropertyList` may hold views of bytes that were lent to it.

@@ -45,6 +45,74 @@
   // Cuts off the header and footer; the check above makes sure both are there before their sizes
   // are subtracted.
   return file->substr(kHead.size(), file->size() - kHead.size() - kFoot.size());
+}
+
+// The whole file that is written for that node.
+std::string fileOf(PropertyList& list, Index root) {
+  return std::string(kHead) + written(list, root) + std::string(kFoot);
+}
+
+// Expects that two nodes hold the same, down to the leaves. Their indexes may differ, and so may
+// the order of a dictionary's entries.
+void expectSame(const PropertyList& list, Index node, const PropertyList& back, Index other) {
+  // This also catches kNone, which find() answers for a key that got lost.
+  ASSERT_LT(other, back.size());
+  ASSERT_EQ(list.kind(node), back.kind(other))
+      << nameOf(list.kind(node)) << " came back as " << nameOf(back.kind(other));
+  switch (list.kind(node)) {
+    case PropertyKind::boolean:
+      EXPECT_EQ(list.boolean(node), back.boolean(other));
+      return;
+    case PropertyKind::integer:
+      EXPECT_EQ(list.integer(node), back.integer(other));
+      return;
+    case PropertyKind::real:
+      EXPECT_EQ(list.real(node), back.real(other));
+      return;
+    case PropertyKind::date:
+      EXPECT_EQ(list.date(node), back.date(other));
+      return;
+    case PropertyKind::string:
+      EXPECT_EQ(list.string(node), back.string(other));
+      return;
+    case PropertyKind::data:
+      EXPECT_EQ(list.data(node), back.data(other));
+      return;
+    case PropertyKind::uid:
+      EXPECT_EQ(list.uid(node), back.uid(other));
+      return;
+    case PropertyKind::array: {
+      const auto elements = list.elements(node);
+      const auto others = back.elements(other);
+      ASSERT_EQ(elements.size(), others.size());
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        expectSame(list, elements[i], back, others[i]);
+      }
+      return;
+    }
+    case PropertyKind::dictionary: {
+      const auto keys = list.keys(node);
+      const auto values = list.values(node);
+      ASSERT_EQ(keys.size(), back.keys(other).size());
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        expectSame(list, values[i], back, back.find(other, list.string(keys[i])));
+      }
+      return;
+    }
+    case PropertyKind::null:
+    case PropertyKind::set:
+      break;
+  }
+  ADD_FAILURE() << "XML cannot hold " << nameOf(list.kind(node));
+}
+
+// Writes what hangs from that node, reads the file, and expects the same again.
+void expectComesBack(PropertyList& list, Index root) {
+  const std::string file = fileOf(list, root);
+  std::string error;
+  const auto back = readXmlPropertyList(file, error);
+  ASSERT_TRUE(back) << error;
+  expectSame(list, root, *back, back->root());
 }
 
 TEST(XmlPropertyListWriterTest, Tour) {
@@ -148,6 +216,56 @@
   }
 }
 
+TEST(XmlPropertyListWriterTest, LeavesComeBack) {
+  PropertyList list;
+  // Text is compared by its units, so wide text may come back narrow.
+  const Index leaves[] = {
+      list.addBoolean(false), list.addBoolean(true), list.addInteger(0),
+      list.addInteger(INT64_MIN), list.addInteger(INT64_MAX), list.addReal(2.5),
+      list.addReal(-0.25), list.addDate(60), list.addDate(-1), list.addUid(7),
+      list.addData({}), list.addData("\x00\x01\xFF"sv), list.addString({}),
+      list.addString(ascii("<a> \"b\" & ]]>")), list.addString(ascii(" a\tb\nc\r")),
+      list.addString(ascii("\x7F\xE9")), list.addString(wide(u"abc")),
+      list.addString(wide(u"\U0001F600\uFFFD"))};
+  for (const Index leaf : leaves) {
+    SCOPED_TRACE(written(list, leaf));
+    expectComesBack(list, leaf);
+  }
+}
+
+TEST(XmlPropertyListWriterTest, ContainersComeBack) {
+  PropertyList list;
+  const Index one = list.addInteger(1);
+  const Index row[] = {list.addString(ascii("x")), list.addUid(7), list.addArray({}),
+                       list.addDictionary({})};
+  // Only the one key CF$UID makes a UID: neither another name nor a second key beside it does.
+  const Index renamed[] = {list.addString(ascii("UID")), one};
+  const Index joined[] = {list.addString(ascii("CF$UID")), one, list.addString(ascii("more")), one};
+  const Index entries[] = {list.addString(ascii("a & b")),   list.addArray(row),
+                           list.addString(wide(u"\u4E2D")),  list.addDictionary(renamed),
+                           list.addString(ascii("joined")),  list.addDictionary(joined)};
+  expectComesBack(list, list.addDictionary(entries));
+}
+
+TEST(XmlPropertyListWriterTest, ADateComesBackInWholeSeconds) {
+  PropertyList list;
+  // The fraction is rounded down, before 2001 as well as after.
+  const struct {
+    Index node;
+    Index whole;
+  } cases[] = {
+      {list.addDate(60.5), list.addDate(60)},
+      {list.addDate(-0.5), list.addDate(-1)},
+  };
+  for (const auto& [node, whole] : cases) {
+    const std::string file = fileOf(list, node);
+    std::string error;
+    const auto back = readXmlPropertyList(file, error);
+    ASSERT_TRUE(back) << error;
+    expectSame(list, whole, *back, back->root());
+  }
+}
+
 TEST(XmlPropertyListWriterTest, LinesOfData) {
   // As many bytes as fill one line at each depth, and one more.
   for (std::size_t depth = 0; depth < 12; ++depth) {
@@ -161,7 +279,7 @@
       Index node = list.addData(bytes);
       // Each array wraps the previous node, so the data ends up at the given depth.
       for (std::size_t i = 0; i < depth; ++i) node = list.addArray({&node, 1});
-      const std::string file = std::string(kHead) + written(list, node) + std::string(kFoot);
+      const std::string file = fileOf(list, node);
       // "eHh4" is what three 'x' bytes encode to, so finding it after the depth's tabs shows that
       // data lines are indented to the data's depth.
       const std::string line = "\n" + std::string(depth, '\t') + "eHh4";
@@ -183,8 +301,7 @@
 TEST(XmlPropertyListWriterTest, ADictionaryThatLooksLikeAUidComesBackAsOne) {
   PropertyList list;
   const Index entries[] = {list.addString(ascii("CF$UID")), list.addInteger(3)};
-  const std::string file =
-      std::string(kHead) + written(list, list.addDictionary(entries)) + std::string(kFoot);
+  const std::string file = fileOf(list, list.addDictionary(entries));
   std::string error;
   const auto back = readXmlPropertyList(file, error);
   ASSERT_TRUE(back) << error;
@@ -203,6 +320,8 @@
             "\t<array>\n\t\t<integer>1</integer>\n\t</array>\n"
             "\t<array>\n\t\t<integer>1</integer>\n\t</array>\n"
             "</array>\n");
+  // written() has made the outer array the root; both copies read back equal to the shared node.
+  expectComesBack(list, list.root());
 }
 
 TEST(XmlPropertyListWriterTest, WhatIsHeldTooOftenIsRefused) {
@@ -232,6 +351,17 @@
   // Each of the 5000 nested arrays indents its opening and closing lines by one more tab than its
   // parent, which makes about 5000 * 5000 tabs in all; that is the size the check counts.
   EXPECT_GT(written(list, node).size(), 5000U * 5000);
+  // Readers refuse more than kMaximalDepth containers, so this file is written but not read.
+  std::string error;
+  EXPECT_FALSE(readXmlPropertyList(fileOf(list, node), error));
+  EXPECT_NE(error, "");
+}
+
+TEST(XmlPropertyListWriterTest, TheDeepestThatReadersTakeComesBack) {
+  PropertyList list;
+  Index node = list.addInteger(1);
+  for (std::size_t i = 0; i < PropertyList::kMaximalDepth; ++i) node = list.addArray({&node, 1});
+  expectComesBack(list, node);
 }
 
 }  // namespace
